The Ask screen tests promise more than they check. Several discard the result of a wait, so a time-out goes unnoticed until some later check fails for an unclear reason. The history row menu is tested against a list that changes underneath it only for Delete, and while an answer streams only for Rename. No test looks at an answer's citation chips while it is still being written. Please make the time-outs fail where they happen, cover those missing cases, and check that the starting screen really goes away and that the sent questions are the right ones.

The weakness I start from is a habit in these tests: `waitUntil` gives back whether its condition came true, and several tests throw that answer away. Three of them wait for `!f.chat->chatBusy()`, in four places, one waits for the transcript to be visible, and one waits for a history cell to have a height. When the time runs out, each of them simply carries on.

Take the Stop test as an example. It clicks `composer.stopButton()`, waits, releases the stalled reply and then expects the stop button to be hidden. Suppose Stop did nothing. The wait would return false and nobody would read it. Then `releaseStalled()` would let the answer end by another route, so the final check would depend on timing. With `ASSERT_TRUE` around the wait, the same fault fails at the wait, before the server is allowed to help.

The second weakness is in the tests of the row menu. The comment on the delete test speaks of the menu acting on the conversation it was opened on, but the test only looks for an action named Delete. Rename goes through the same menu, and it could just as easily pick up the wrong row when a save lists the conversations again in the meantime. The test of a right click during a streaming answer has the opposite gap: it chooses Rename and says nothing about Delete.

The third weakness concerns an answer that is still being written. The existing test on chips and follow-ups asks a second question, waits for its end, and only then looks at the first answer's `followUpsColumn()`. What the screen shows while the second answer is half there is never examined. The header of `MessageView` describes follow-ups as belonging under the last answer, so the earlier answer should lose them as soon as the next question is asked. I expect the chips of the new answer to be held back until it is done, which the name of the existing test also claims.

I considered only copying the existing bodies and changing the action names. That would leave two copies of the timer and context-menu code, two of the search for the Rename button and three of the stalled stream. Each of those is fiddly enough that the copies would drift apart. So I put them into small functions in the file's unnamed namespace. The shared fixture would be another home for them, but no other test needs them as far as I know, and keeping them here leaves the fixture's interface alone.

`answerEnds` waits for `chatBusy` to become false, then calls `settleFiles()`, and returns whether the wait succeeded. That is the pair of steps which the follow-up test and the focus test already perform together. I mark it `[[nodiscard]]`, so that the compiler warns when a caller repeats the old mistake. In the Stop test I keep the plain wait inside an assertion, because there the server's stalled reply is released straight after it and I do not want to alter that sequence.

`askAndStallAfter` enqueues one `response.output_text.delta` event, sets the ending to `stall`, sends the question and waits until the last message holds exactly the streamed piece. In the right-click test the present condition also demands four messages. To keep that demand I follow the helper with an assertion that `chatMessages()` has size 4. For the piece "Half an " both forms therefore require the same state before the menu is opened.

`chooseInOpenMenu` needs some care about lifetimes. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference, which is fine while those locals belong to the test body. Inside a helper, a menu that never opened would leave the lambda pending after the function had returned, with dangling references. A local `QTimer` solves this, because it is destroyed on return and its connection goes with it. When the menu does open, `sendEvent` does not return before the menu has closed, which the present test already relies on by asserting `deleted` right after it.

The rename case then follows the delete case closely. Two conversations are saved and a third is open but unsaved. The menu is opened on row 1, which is the first conversation, and the third is saved while the menu is up. That pushes the first conversation down to row 2 and puts the second on row 1. If the menu looked up its row again at this point, the prompt would offer the second conversation's title. The test expects "First question" in the prompt, then "Knees" in the first conversation's file and an unchanged title in the second's.

The delete case during a streaming answer checks three things. The first conversation's file is gone and the list has one row. The open conversation is still the second, still busy, with "Half an " as its text. The saved copy of the second still holds two messages, which shows that the running answer was not cut short and saved as a side effect. That last point matters because leaving a conversation cuts its answer short.

For the unfinished answer I first let an answer with two follow-ups finish and assert that its column exists, since otherwise its later absence would prove nothing. The next answer then stalls after a piece containing a complete document link. A piece without any link would make the missing chips meaningless. With "Cited [b](zelt://doc/ffee?page=1) and " there is something a chip could be made from, so a null `sourcesRow()` says that it is held back. I have not confirmed how `MessageView` decides this, so it still has to be checked there, but the existing test's name states the rule plainly.

Two smaller checks fit the same purpose. The starting-screen test waits for the transcript to be visible but never checks that the starting screen has gone, so I add that. The two are probably pages of the screen's stacked widget, so only one should be visible at a time. In the focus test, clicking the first follow-up currently only has to raise the message count to 4. If that button sent "Two?", the count would still be 4 and the test would pass. With the new line, message 2 must read "One?", and in the same way message 4 must read "Typed" after the send button.

The cell wait in the title-wrapping test becomes an assertion carrying the title as its message. Without it, a cell that never got a height would be measured anyway, and the geometry checks after it would report sizes that say nothing about wrapping. With it, the failure names the title that was being laid out.

No existing check is lost. The delete test keeps its three final expectations, and the right-click test still requires a Rename button to exist, because `renameTo` returns false when it finds none and the caller asserts the result. The production code is not touched, so a failure in one of the new cases would point to a real fault in the screen or to an assumption of mine about the chips. The thing to watch on a first run is the waits that were silent before, since any of them that was quietly timing out would now be reported.

@@ -46,6 +46,64 @@
 using zelt::test::FakeModelServer;
 using Reply = FakeModelServer::Reply;
 
+// Waits until the answer being written has ended, then until the conversations' files are
+// settled; false when the answer had not ended in time.
+[[nodiscard]] bool answerEnds(AskScreenFixture& f) {
+    const bool ended = waitUntil([&] { return !f.chat->chatBusy(); });
+    f.settleFiles();
+    return ended;
+}
+
+// Asks `question` and has its answer stall after `piece`, still being written; false when the
+// piece was not shown in time.
+[[nodiscard]] bool askAndStallAfter(AskScreenFixture& f, const std::string& question, const std::string& piece) {
+    Reply streaming = Reply::events({{{"type", "response.output_text.delta"}, {"delta", piece}}}, false);
+    streaming.ending = Reply::Ending::stall;
+    f.server.enqueue(streaming);
+    f.chat->sendChat(question);
+    return waitUntil([&] {
+        const auto& messages = f.chat->chatMessages();
+        return !messages.empty() && messages.back().text == piece;
+    });
+}
+
+// Opens the menu of a row of the history, does `meanwhile` while it is open and then chooses
+// `action` in it; false when no menu opened or the action is not there.
+[[nodiscard]] bool chooseInOpenMenu(QListWidget* list, int row, const QString& action,
+                                    const std::function<void()>& meanwhile) {
+    bool chosen = false;
+    QTimer opened;  // gone with this function, also when no menu opens
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, list, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        meanwhile();
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == action) {
+                entry->trigger();
+                chosen = true;
+            }
+        }
+        menu->close();
+    });
+    opened.start(0);
+    const QPoint onRow = list->visualItemRect(list->item(row)).center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, onRow, list->viewport()->mapToGlobal(onRow));
+    QApplication::sendEvent(list->viewport(), &request);
+    return chosen;
+}
+
+// Puts `title` into the rename prompt and clicks its Rename button; false when it has none.
+[[nodiscard]] bool renameTo(QInputDialog* prompt, const QString& title) {
+    prompt->setTextValue(title);
+    for (QPushButton* button : prompt->findChildren<QPushButton*>()) {
+        if (button->text() != QStringLiteral("Rename")) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
 TEST(AskScreen, SendTrimsAndOnlyAsksFromTheAskScreenWhileNothingRuns) {
     AskScreenFixture f;
     Composer& composer = *f.screen->composer();
@@ -75,7 +133,7 @@
     EXPECT_EQ(f.chat->chatMessages().size(), 2u);
     EXPECT_EQ(composer.draft(), "next one");
     composer.stopButton()->click();
-    waitUntil([&] { return !f.chat->chatBusy(); });
+    ASSERT_TRUE(waitUntil([&] { return !f.chat->chatBusy(); }));
     f.server.releaseStalled();
     EXPECT_TRUE(composer.stopButton()->isHidden());
 }
@@ -106,7 +164,8 @@
     f.screen->startingScreen()->suggestionButtons()[7]->click();
     ASSERT_EQ(f.chat->chatMessages().size(), 2u);
     EXPECT_EQ(f.chat->chatMessages()[0].text, "What changed since my last doctor's visit?");
-    waitUntil([&] { return f.screen->transcript()->isVisible(); });
+    ASSERT_TRUE(waitUntil([&] { return f.screen->transcript()->isVisible(); }));
+    EXPECT_FALSE(f.screen->startingScreen()->isVisible());
     f.chat->persistChat(true);
     f.settleFiles();
     EXPECT_TRUE(f.screen->historyShown());
@@ -222,13 +281,31 @@
     // A follow-up is asked through the screen; the earlier answer loses its buttons.
     f.server.enqueue(Reply::streamedTurn({"Second."}));
     answer->followUpsColumn()->findChildren<ClickablePanel*>()[1]->click();
-    waitUntil([&] { return !f.chat->chatBusy(); });
-    f.settleFiles();
+    ASSERT_TRUE(answerEnds(f));
     f.screen->transcript()->syncNow();
     views = f.screen->transcript()->messageViews();
     ASSERT_EQ(views.size(), 4u);
     EXPECT_EQ(f.chat->chatMessages()[2].text, "Two?");
     EXPECT_EQ(views[1]->followUpsColumn(), nullptr);
+}
+
+// While the next answer is being written, the one before has already lost its follow-ups, and
+// the new one shows no chip yet for the document it has cited so far.
+TEST(AskScreen, AnAnswerBeingWrittenShowsNoChipsAndTheOneBeforeHasLostItsFollowUps) {
+    AskScreenFixture f;
+    f.server.enqueue(Reply::streamedTurn({"An answer.\n", "**Follow-ups:** One? | Two?"}));
+    f.askAndWait("First");
+    f.screen->transcript()->syncNow();
+    ASSERT_NE(f.screen->transcript()->messageViews().back()->followUpsColumn(), nullptr);
+
+    ASSERT_TRUE(askAndStallAfter(f, "Second", "Cited [b](zelt://doc/ffee?page=1) and "));
+    f.screen->transcript()->syncNow();
+    const auto views = f.screen->transcript()->messageViews();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_TRUE(f.chat->chatBusy());
+    EXPECT_EQ(views[1]->followUpsColumn(), nullptr);
+    EXPECT_EQ(views[3]->sourcesRow(), nullptr);
+    EXPECT_EQ(views[3]->followUpsColumn(), nullptr);
 }
 
 // A question typed and sent with a key the service refuses: the answer says so as processing
@@ -294,18 +371,18 @@
     f.server.enqueue(Reply::streamedTurn({"Second."}));
     QTest::mouseClick(answer->followUpsColumn()->findChildren<ClickablePanel*>()[0], Qt::LeftButton);
     ASSERT_EQ(f.chat->chatMessages().size(), 4u);
+    EXPECT_EQ(f.chat->chatMessages()[2].text, "One?");
     EXPECT_EQ(f.screen->focusWidget(), field) << "after a follow-up";
-    waitUntil([&] { return !f.chat->chatBusy(); });
-    f.settleFiles();
+    ASSERT_TRUE(answerEnds(f));
 
     f.screen->transcript()->setFocus();
     f.server.enqueue(Reply::streamedTurn({"Third."}));
     f.screen->composer()->setDraft("Typed");
     QTest::mouseClick(f.screen->composer()->sendButton(), Qt::LeftButton);
     ASSERT_EQ(f.chat->chatMessages().size(), 6u);
+    EXPECT_EQ(f.chat->chatMessages()[4].text, "Typed");
     EXPECT_EQ(f.screen->focusWidget(), field) << "after the send button";
-    waitUntil([&] { return !f.chat->chatBusy(); });
-    f.settleFiles();
+    ASSERT_TRUE(answerEnds(f));
 
     const std::string first = f.chat->chat().id;
     f.chat->newChat();
@@ -368,42 +445,73 @@
     QListWidget* list = f.screen->history()->list();
     ASSERT_EQ(list->count(), 2);  // the second, then the first
 
-    bool deleted = false;
-    QTimer::singleShot(0, list, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+    ASSERT_TRUE(chooseInOpenMenu(list, 1, QStringLiteral("Delete"), [&] {
         // The third conversation is saved and goes to the top: the first is now on row 2.
         f.chat->persistChat(true);
         f.settleFiles();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Delete")) {
-                action->trigger();
-                deleted = true;
-            }
-        }
-        menu->close();
-    });
-    const QPoint onFirst = list->visualItemRect(list->item(1)).center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, onFirst, list->viewport()->mapToGlobal(onFirst));
-    QApplication::sendEvent(list->viewport(), &request);
-    ASSERT_TRUE(deleted);
+    }));
     f.settleFiles();
     EXPECT_FALSE(f.store().load(first)) << "the conversation the menu was opened on is deleted";
     EXPECT_TRUE(f.store().load(second));
     EXPECT_EQ(f.chat->chatList().size(), 2u);
 }
 
+// The same for Rename: the prompt offers the title of the conversation the menu was opened on,
+// and the new title goes to that one.
+TEST(AskScreen, ARowsMenuRenamesItsOwnConversationWhenTheListChangesMeanwhile) {
+    AskScreenFixture f;
+    const auto [first, second] = f.saveTwoConversations();
+    const std::string secondTitle = f.store().load(second)->title;
+    f.chat->newChat();
+    f.chat->chatMessages = {zelt::ChatTranscript::Message("user", "Third question", false)};
+    QListWidget* list = f.screen->history()->list();
+    ASSERT_EQ(list->count(), 2);  // the second, then the first
+
+    ASSERT_TRUE(chooseInOpenMenu(list, 1, QStringLiteral("Rename\u2026"), [&] {
+        f.chat->persistChat(true);  // the second takes row 1
+        f.settleFiles();
+    }));
+    QInputDialog* prompt = f.screen->history()->renamePrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->textValue(), QStringLiteral("First question"));
+    ASSERT_TRUE(renameTo(prompt, QStringLiteral("Knees")));
+    f.settleFiles();
+    EXPECT_EQ(f.store().load(first)->title, "Knees");
+    EXPECT_EQ(f.store().load(second)->title, secondTitle);
+    EXPECT_EQ(f.chat->chatList().size(), 3u);
+}
+
+// Another conversation deleted from its row's menu while an answer streams: only that one goes,
+// and the open conversation's answer is still being written.
+TEST(AskScreen, DeletingAnotherConversationLeavesTheOpenOneAndItsAnswerAlone) {
+    AskScreenFixture f;
+    f.screen->resize(1366, 768);
+    const auto [first, second] = f.saveTwoConversations();
+    ASSERT_TRUE(askAndStallAfter(f, "Third question", "Half an "));
+    QListWidget* list = f.screen->history()->list();
+    ASSERT_EQ(list->count(), 2);  // the second, open, then the first
+
+    ASSERT_TRUE(f.chooseInRowMenu(1, QStringLiteral("Delete")));
+    f.settleFiles();
+    EXPECT_FALSE(f.store().load(first));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(f.chat->chat().id, second);
+    EXPECT_TRUE(f.chat->chatBusy());
+    ASSERT_EQ(f.chat->chatMessages().size(), 4u);
+    EXPECT_EQ(f.chat->chatMessages()[3].text, "Half an ");
+    const auto saved = f.store().load(second);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->messages.size(), 2u) << "the running answer was not saved as cut off";
+}
+
 // A right click on another conversation's row while an answer streams: the open conversation
 // and its answer are left alone, and the menu renames the row it was opened on.
 TEST(AskScreen, ARightClickOnAnotherConversationLeavesTheOpenOneAndItsAnswerAlone) {
     AskScreenFixture f;
     f.screen->resize(1366, 768);
     const auto [first, second] = f.saveTwoConversations();
-    Reply streaming = Reply::events({{{"type", "response.output_text.delta"}, {"delta", "Half an "}}}, false);
-    streaming.ending = Reply::Ending::stall;
-    f.server.enqueue(streaming);
-    f.chat->sendChat("Third question");
-    ASSERT_TRUE(waitUntil([&] { return f.chat->chatMessages().size() == 4 && f.chat->chatMessages()[3].text == "Half an "; }));
+    ASSERT_TRUE(askAndStallAfter(f, "Third question", "Half an "));
+    ASSERT_EQ(f.chat->chatMessages().size(), 4u);
     QListWidget* list = f.screen->history()->list();
     ASSERT_EQ(list->count(), 2);  // the second, open, then the first
     ASSERT_EQ(list->currentRow(), 0);
@@ -422,12 +530,7 @@
     QInputDialog* prompt = f.screen->history()->renamePrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->textValue(), QStringLiteral("First question"));
-    prompt->setTextValue(QStringLiteral("Knees"));
-    QPushButton* rename = nullptr;
-    for (QPushButton* button : prompt->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Rename")) rename = button;
-    ASSERT_NE(rename, nullptr);
-    QTest::mouseClick(rename, Qt::LeftButton);
+    ASSERT_TRUE(renameTo(prompt, QStringLiteral("Knees")));
     f.settleFiles();
     EXPECT_EQ(f.store().load(first)->title, "Knees");
     EXPECT_EQ(f.chat->chat().id, second);
@@ -519,7 +622,7 @@
         ASSERT_EQ(list->count(), 1);
         QWidget* cell = list->itemWidget(list->item(0));
         ASSERT_NE(cell, nullptr);
-        waitUntil([&] { return cell->isVisible() && cell->height() > 0; });
+        ASSERT_TRUE(waitUntil([&] { return cell->isVisible() && cell->height() > 0; })) << c.title;
         QLabel* title = cell->findChildren<QLabel*>().front();
         const QString shown = title->text();
         EXPECT_LE(shown.count(QLatin1Char('\n')), 1) << c.title;
